On Windows, a WAV file larger than 2 GiB opens, but seeking to a frame whose data lies 2 GiB or more into the sound fails, so the later part of a long recording can only be reached by playing up to it. A chunk of 2 GiB or more ahead of the sound also gets a complete file refused as cut short. Seeking and chunk skipping should work over the full range that a 32-bit chunk size can express. A file that ends inside such a chunk may now be reported as having no data chunk.

The size of a WAV chunk is an unsigned 32-bit number, so one data chunk can hold almost 4 GiB. The source keeps its position in the file as a long: m_dataStart is a long, seek casts the byte offset to long, and the chunk walk casts the size of a skipped chunk to long. On Windows a long has 32 bits even in a 64-bit program, so its largest value is 2147483647. This source belongs to the Windows build, which means the limit applies exactly where the code is used.

The arithmetic in seek starts out correct. The frame is an int64_t, so frame * m_frameBytes is computed in 64 bits, and the bounds check against m_dataFrames accepts every frame of the data chunk. Only the cast to long loses the upper part. For any byte offset from 2 GiB up to the 4 GiB limit the result is negative, std::fseek refuses a negative position from SEEK_SET, and seek returns false for a frame that it has just found valid.

Take 24-bit stereo at 96 kHz, with 6 bytes per frame and the data starting at byte 44. Frame 384000000 is 4000 seconds in, and its offset is 2304000000 bytes. With a 32-bit long the cast gives -1990967296, adding 44 gives -1990967252, and the seek fails. In 64 bits the target is 2304000044, which is the right byte. At this rate the limit is reached after about 62 minutes, so an ordinary long recording runs into it. The producer records a "cannot seek" error under the source's name, so the user probably sees a healthy file reported as one that cannot be positioned.

The chunk walk has the same weakness. A chunk of 0x80000000 bytes ahead of the data becomes an offset of -2147483648 from the current position. Near the start of the file that points before the first byte, so the file is refused as cut short although it may be complete. There is a second narrowing as well: size + size % 2 is computed in uint32_t, so 0xFFFFFFFF plus its pad byte wraps to 0 before the cast, whatever the width of long. The size therefore has to be widened before the addition, which makes the second case a move of 4294967296 bytes.

The start of the data needs the same care. std::ftell returns a long, so on Windows it cannot report a position beyond 2 GiB. Once large chunks can be skipped, the data chunk may well begin there, and a wrong dataStart would spoil every later seek. Opening and seeking have to change together, and the constructor parameter and the member must both become int64_t so that the value is not narrowed on the way.

The Windows C runtime offers _fseeki64 and _ftelli64 in the same header as fseek, and they work on the same FILE pointer. I prefer them to moving in several steps of at most 2147483647 bytes with std::fseek. Such a loop would rely on relative moves working past a position that fseek's own offset type cannot express, and it could leave the file halfway if a later step failed. Rewriting the source on top of std::ifstream would also give wide offsets, but it would touch reading and error handling, which have no part in this problem.

I put the two calls behind small helpers, seekFile and tellFile, so that the platform condition stands in one spot. Outside Windows they use the standard calls, which keeps the file compiling there. If long is narrow on such a platform too, std::in_range<long> refuses an offset that does not fit instead of wrapping it. That function is C++20, as is the std::bit_cast that the file already uses, and it needs the utility header. The one-byte skip after an odd format chunk goes through seekFile too, because that chunk may itself follow a very large one.

The contract of seek stays as it is. Negative frames and frames beyond m_dataFrames are still rejected before the file is touched, the end is still a valid target, and m_frame changes only after the move has succeeded. Offsets below 2 GiB lead to the same byte as before.

One visible difference concerns damaged files. If a file claims a chunk of 2 GiB or more but ends soon after its header, the negative move fails today and the reason is "a WAV file cut short". With a wide offset the move past the end normally succeeds, the next header cannot be read, and the reason becomes "a WAV file without a data chunk". A smaller chunk with an overstated size already ends that way, so the two cases become consistent.

A test should use a sparse file, so that it does not have to write gigabytes. It should seek to a frame beyond the 2 GiB offset, read a known sample there, and then seek back to frame 0. A second file should have a chunk of 0x80000000 bytes before the data and pin down both the opening and a later seek. Both tests are only conclusive on Windows, because a 64-bit long elsewhere hides most of the problem.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file_source.h"
@@ -26,6 +27,31 @@
     // run into the sign bit of an int.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Chunk sizes are unsigned 32-bit numbers, so a WAV file can reach about 4 GiB. The offsets of
+// fseek and ftell are of type long, which has 32 bits on Windows and ends at 2 GiB; the two
+// functions below take and return 64-bit positions instead.
+
+// Moves the file by offset bytes from origin (SEEK_SET or SEEK_CUR); false when it cannot.
+bool seekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // Where long is too narrow for the offset, the move is refused rather than wrapped to some
+    // other place in the file.
+    return std::in_range<long>(offset) &&
+           std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The position in the file, in bytes from its start; negative when it cannot be told.
+int64_t tellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
 }
 
 // Reads frames of an open WAV file and converts each sample in two steps: fullScale turns the
@@ -35,7 +61,8 @@
 public:
     // The file must already stand at dataStart, because nothing seeks before the first read. Both
     // frameBytes and the channel count must be nonzero, as read divides by them.
-    WavSource(std::FILE* file, SourceInfo info, long dataStart, int64_t dataFrames, int frameBytes)
+    WavSource(std::FILE* file, SourceInfo info, int64_t dataStart, int64_t dataFrames,
+              int frameBytes)
         : m_file(file),
           m_info(std::move(info)),
           m_dataStart(dataStart),
@@ -72,11 +99,11 @@
     }
 
     bool seek(int64_t frame) override {
-        // The end itself is a valid target, after which read returns 0. A failed fseek leaves
-        // m_frame as it was.
+        // The end itself is a valid target, after which read returns 0. A failed seekFile leaves
+        // m_frame as it was. The byte offset stays in 64 bits, as frames in the second half of a
+        // 4 GiB file lie beyond the range of a 32-bit long.
         if (frame < 0 || frame > m_dataFrames ||
-            std::fseek(m_file, m_dataStart + static_cast<long>(frame * m_frameBytes), SEEK_SET) !=
-                0) {
+            !seekFile(m_file, m_dataStart + frame * m_frameBytes, SEEK_SET)) {
             return false;
         }
         m_frame = frame;
@@ -136,7 +163,7 @@
     std::FILE* m_file;
     SourceInfo m_info;
     // Byte offset of the first data frame in the file, the base for every seek.
-    long m_dataStart;
+    int64_t m_dataStart;
     int64_t m_dataFrames;
     // Bytes of one frame over all channels.
     int m_frameBytes;
@@ -218,13 +245,14 @@
                 return fail("a WAV file cut short");
             }
             if (size % 2 != 0) {
-                std::fseek(file, 1, SEEK_CUR);
+                seekFile(file, 1, SEEK_CUR);
             }
             continue;
         }
         if (std::memcmp(chunk, "data", 4) != 0) {
-            // Chunks are padded to an even length.
-            if (std::fseek(file, static_cast<long>(size + size % 2), SEEK_CUR) != 0) {
+            // Chunks are padded to an even length. The size is widened before the pad byte is
+            // added, because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
+            if (!seekFile(file, static_cast<int64_t>(size) + size % 2, SEEK_CUR)) {
                 return fail("a WAV file cut short");
             }
             continue;
@@ -269,7 +297,7 @@
         }
         // The file now stands just after the data chunk's header, where the source expects to
         // begin.
-        const long dataStart = std::ftell(file);
+        const int64_t dataStart = tellFile(file);
         const int64_t frames = info.frames;
         return std::make_unique<WavSource>(file, std::move(info), dataStart, frames, blockAlign);
     }
